The order of the library's category sections is hard to check in `group`. Listed names first, the remaining names in plain order and Uncategorized last are all decided together, pair by pair, inside one comparison, and a mistake in any branch could break the whole sort. `applications` mixes its rule that Sans application comes last into its name comparison in the same way. Please restructure both so that each ordering rule can be read and changed separately. The results must stay exactly as they are, including for repeated or unknown names in the order and for an order that lists Uncategorized.

The sort in `group` carries three independent rules in one lambda. Uncategorized goes last, names found in `order` go before names that are not, and whatever remains is compared with `plainLess`. Each rule has to be phrased as an answer about a pair, so the lambda needs two early returns for `none`, two lookups in `position`, a branch for two listed names, a branch for one listed name and a final fallback.

The code is correct today, but its correctness is indirect. A reader has to be convinced that these branches together form a strict weak ordering, and the existing comment about Uncategorized argues exactly that point. If someone later adds another rule and gets one branch asymmetric, `std::stable_sort` has undefined behaviour, not merely a slightly wrong order. The lambda also looks up both names in `position` for every comparison that involves no Uncategorized group, although a group's place in `order` never changes during the sort.

What makes the pairwise form unnecessary is that `order` is already the sequence wanted for the listed names. The present code turns that sequence into a hash of positions and then has the sort rebuild the sequence from the numbers. Since `bucketOf` already finds a bucket by name, I can walk `order` directly and move each matching bucket into the result. The buckets left over are the unlisted ones plus possibly Uncategorized, so only the unlisted names need sorting at all, and `plainLess` alone is enough for them.

I considered keeping the sort and computing a rank for each group beforehand, with Uncategorized given the largest rank. That would remove the repeated lookups, but ties between unlisted groups would still need `plainLess`, and the ranks would have to travel alongside the groups. Three consecutive steps say the same thing more directly, and they need neither `position` nor a comparator of our own.

The steps share a small local lambda, `place`. It looks a name up in `bucketOf`, returns if there is no entry, and otherwise moves the group to the end of `sorted` and erases the entry. The erase matters for two reasons. It gives a repeated name in `order` its first position, because the second occurrence finds nothing, and it ensures that a moved-from group is never reached again. It also means that `bucketOf` holds only unplaced buckets once placing begins, which deserves a comment at its declaration. The move needs `<utility>`, which I include explicitly.

With `order` as [B, A] and buckets C, A, B and Uncategorized, the present lines give B position 0 and A position 1, and the comparator yields B, A, C, Uncategorized. In the new lines, walking `order` places B and then A, the remaining names without Uncategorized are just C, and the last call places Uncategorized. The result is the same sequence. A name in `order` that has no bucket contributes nothing under either version, since today it only occupies an unused entry in `position`.

The case that could easily go wrong is an `order` that itself lists Uncategorized. Take [Uncategorized, B, B] with buckets A, Uncategorized and B. Today the checks against `none` run before any lookup, so position 0 for Uncategorized is ignored and the result is B, A, Uncategorized. A plain walk over `order` would put Uncategorized first, so the loop has to skip `none`. With that skip, B is placed once, A follows from the sorted remainder, and Uncategorized still comes last.

The remaining names come from `bucketOf.keys()`, whose order is arbitrary, so I need to be sure that this cannot leak into the result. Hash keys are distinct, and `plainLess` orders strings by code point, so two different names should never tie and `std::sort` is sufficient. The flows inside each bucket are untouched, because a group is moved as a whole and keeps its vector in the order in which it was filled.

`applications` gets the same separation on a smaller scale. Its comparator also starts with two checks against `none` before it reaches the collator. I keep `none` out of `names` while collecting, sort with the collator alone, and append it afterwards if `seen` contains it. `seen` still records `none` like any other name, so no extra flag is needed, and an application literally called Sans application is still merged with the missing ones. This sort must remain a `std::stable_sort`, because names such as "pay" and "Pay" compare equal and keep their first-seen order. For "pay", a missing application, "Pay" and "alpha", both versions give alpha, pay, Pay, Sans application.

Neither signature changes, and the flow library, which passes its category order to `group`, gets the same sections as before. The opening comment of the file does have to change, since it says that the buckets are stably sorted. Tests should pin down the mixed example above, a repeated name in `order`, a name without flows, an `order` that begins with Uncategorized, and empty input. For `applications`, they should cover a missing name seen first and a pair that differs only in case.

@@ -1,10 +1,10 @@
 /*
  * Builds the two orderings the library shows. group puts summaries into buckets by first-level
  * category, in the order each category is first seen, with a missing category going under the
- * Uncategorized label. It then stably sorts the buckets: those named in order come first, by
- * position, then the rest by plainLess, with Uncategorized last. applications collects distinct
- * application names in first-seen order and sorts them with a case-insensitive collator for the
- * locale, with Sans application last.
+ * Uncategorized label. It then moves the buckets into the result in three steps: those named in
+ * order, by walking order itself, then the rest sorted by plainLess, then Uncategorized.
+ * applications collects distinct application names in first-seen order, sorts them with a
+ * case-insensitive collator for the locale and appends Sans application after the sort.
  */
 #include "library/library_grouping.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace zembra::LibraryGrouping {
 
@@ -22,7 +23,7 @@
 {
     const QString none = uncategorized();
     std::vector<CategoryGroup> groups;
-    QHash<QString, size_t> bucketOf;
+    QHash<QString, size_t> bucketOf;  // only buckets not yet moved into the result
     for (const FlowSummary& s : summaries) {
         const QString key = s.categoryL1.value_or(none);
         auto it = bucketOf.constFind(key);
@@ -35,32 +36,33 @@
         groups[*it].flows.push_back(s);
     }
 
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (!position.contains(order.at(i)))
-            position.insert(order.at(i), i);  // a repeated name keeps its first position
+    std::vector<CategoryGroup> sorted;
+    sorted.reserve(groups.size());
+    // Moves the bucket called name to the end of sorted. A name that has no bucket, or whose
+    // bucket is already placed, adds nothing, so a repeated name keeps its first position.
+    const auto place = [&](const QString& name) {
+        const auto it = bucketOf.constFind(name);
+        if (it == bucketOf.constEnd())
+            return;
+        sorted.push_back(std::move(groups[*it]));
+        bucketOf.erase(it);
+    };
+
+    // With order [B, A], groups C, A, B and Uncategorized come out as B, A, C, Uncategorized.
+    for (const QString& name : order) {
+        if (name != none)  // Uncategorized stays last even when order names it
+            place(name);
     }
 
-    std::stable_sort(groups.begin(), groups.end(), [&](const CategoryGroup& a, const CategoryGroup& b) {
-        // Uncategorized is never less than any group and every other group is less than it, so it
-        // sorts last and the comparison stays a strict weak ordering.
-        if (a.name == none)
-            return false;
-        if (b.name == none)
-            return true;
-        const auto pa = position.constFind(a.name);
-        const auto pb = position.constFind(b.name);
-        const bool inA = pa != position.constEnd();
-        const bool inB = pb != position.constEnd();
-        if (inA && inB)
-            return *pa < *pb;
-        // A name in order comes before one that is not: with order [B, A], groups C, A, B and
-        // Uncategorized sort as B, A, C, Uncategorized.
-        if (inA != inB)
-            return inA;
-        return plainLess(a.name, b.name);
-    });
-    return groups;
+    // The names left are distinct, so the order of the hash cannot show through the sort.
+    QStringList rest = bucketOf.keys();
+    rest.removeOne(none);
+    std::sort(rest.begin(), rest.end(), plainLess);
+    for (const QString& name : std::as_const(rest))
+        place(name);
+
+    place(none);
+    return sorted;
 }
 
 QStringList applications(const std::vector<FlowSummary>& summaries)
@@ -72,7 +74,8 @@
         const QString name = s.application.value_or(none);
         if (!seen.contains(name)) {
             seen.insert(name);
-            names.append(name);
+            if (name != none)  // appended after the sort instead
+                names.append(name);
         }
     }
     // The C locale collates by code point; with no language chosen, use the Unicode root
@@ -83,12 +86,10 @@
     // stable_sort keeps first-seen order between names the collator counts as equal, such as "pay"
     // and "Pay".
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        if (a == none)
-            return false;
-        if (b == none)
-            return true;
         return collator.compare(a, b) < 0;
     });
+    if (seen.contains(none))
+        names.append(none);
     return names;
 }
 
